When a start finds the endpoint but cannot connect to it in time, it concludes that the instance behind it has crashed, removes the endpoint and takes its place. A running instance that is merely too busy to accept another connection loses its endpoint this way, and later starts no longer reach it. The same happens when the new start cannot open a socket at all. An endpoint should be treated as stale only when the failed connection shows that nobody is listening. When that stays uncertain, the new start should leave the endpoint alone and run on without one.

The startup check connects a `QLocalSocket` to `name_` and calls `waitForConnected(PROBE_TIMEOUT_MS)`. That call returns a bool, and the present code uses nothing else. True means that an instance is running, so the start returns false. False leads straight to `QLocalServer::removeServer(name_)` and a new server, on the grounds that nobody answered and the endpoint is therefore stale.

That conclusion is too strong, because a false result covers several situations. If the endpoint does not exist, or exists with no listener behind it, nobody is there and removal is right. The wait can also end while the connection is still pending, because the listener's queue is full. The socket may even fail before it reaches the endpoint, for example when the process has no file descriptors left. In these last two cases a healthy instance may well own the endpoint, and removing it cuts that instance off from every later start.

`QLocalSocket` already reports the difference through `error()`. `ServerNotFoundError` says that there is no endpoint, and `ConnectionRefusedError` says that there is one without a listener, which is what a crashed instance leaves on Linux. I treat these two values as proof that nobody is there and everything else as uncertain. Naming the certain cases is safer than naming the uncertain ones: an error that I did not think of then leaves the endpoint in place instead of deleting it.

So the check has three results rather than two, and I want the code to say so. A small `Probe` enum with `Answered`, `Nobody` and `Unclear`, returned by a file-local `probe_endpoint`, keeps the reading of socket errors out of the startup logic. The caller then becomes a `switch` in which each result has its own outcome. Both names sit in the anonymous namespace, so the header does not change.

Raising `PROBE_TIMEOUT_MS` would be the smaller change, but it only moves the threshold. An instance that is busy for longer than the new limit would still lose its endpoint, and the wait happens while the lock is held, so other starts would queue behind it. Such a limit also does nothing for a socket that fails at once. I therefore leave the 200 ms as they are.

For `Unclear` there are two possible outcomes. Returning false would end the new start although no instance has accepted its request, and the user might be left with no window at all. The header also promises false only when another instance answered. Returning true without a server matches what the code already does when the lock cannot be taken: it runs on without an endpoint rather than take a running instance's endpoint away. The cost is that two instances run side by side and the new one cannot be brought to the front by a later start, which I accept for a rare case.

Take a running instance whose connection queue is full. Under the present lines `waitForConnected(200)` returns false, `removeServer` deletes the live endpoint, and the new start sets up its own server in that place. Under the new lines the wait also returns false, but the socket is still connecting and its error is neither of the two named values. `probe_endpoint` gives `Unclear`, and the start returns true before it reaches `removeServer`. Now take a leftover from a crash on Linux: the connection is refused, the result is `Nobody`, and the leftover is removed as today. A first start with no endpoint gets `ServerNotFoundError` and goes the same way.

The caller in `src/ui/app.cpp` only tests the bool from `acquire()`, so it needs no change. What differs for it in the uncertain case is that `activated` is never emitted, because `server_` stays null; it already has to live with that when no endpoint can be had. An instance that answers is still asked to come to the front by the connection alone, and the new start still disconnects and returns false. The comment above `removeServer` has to change too, since the lack of an answer is no longer the reason for calling the endpoint stale.

A test should pin down the uncertain case on Linux: a listener with a very short queue that never accepts, with enough connections waiting to fill it. The guard should then return true, and the listener's endpoint should still be there afterwards. Next to it belong a leftover endpoint without a listener, which the guard must replace so that a further start is turned away, and a plain first start. The queue length at which a connection begins to wait depends on the system, so the test should fill the queue until a connection stays pending instead of assuming a count.

@@ -13,6 +13,33 @@
 constexpr int PROBE_TIMEOUT_MS = 200;
 // Each holder keeps the lock for its probe and its listen, well under a second.
 constexpr int LOCK_TIMEOUT_MS = 5000;
+
+// What a start learns about the endpoint by connecting to it.
+enum class Probe {
+    Answered, // an instance is running
+    Nobody,   // there is no endpoint, or only one that nobody listens on
+    Unclear,  // the connection failed in a way that proves neither
+};
+
+Probe probe_endpoint(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(PROBE_TIMEOUT_MS)) {
+        // The connection alone asks the running instance to come to the front.
+        socket.disconnectFromServer();
+        return Probe::Answered;
+    }
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Probe::Nobody;
+    default:
+        // Among others: the time ran out with the connection still waiting for room in a
+        // busy instance's queue, or this process could not open a socket.
+        return Probe::Unclear;
+    }
+}
 
 } // namespace
 
@@ -34,17 +61,18 @@
         // rather than take a running instance's endpoint away.
         return true;
     }
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(PROBE_TIMEOUT_MS)) {
-            // The connection alone asks the running instance to come to the front.
-            probe.disconnectFromServer();
-            return false;
-        }
+    switch (probe_endpoint(name_)) {
+    case Probe::Answered:
+        return false;
+    case Probe::Unclear:
+        // A running instance may still own the endpoint: leave it alone and run on
+        // without one.
+        return true;
+    case Probe::Nobody:
+        break;
     }
 
-    // A crashed instance leaves its endpoint behind; nobody answered, so it is stale.
+    // A crashed instance leaves its endpoint behind; nobody listens on it, so it is stale.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
